When a fuzz target stops with a failure, the private directory survives, but the message does not say where it is or what it holds. When a single input is replayed and the run ends normally, the directory is deleted and the log on standard output has already gone to /dev/null, so there is nothing to study.

Make failures name the directory and list its contents, up to a sensible length. Also let a developer set KESTRO_FUZZ_INSPECT to any non-empty value to keep the directory and standard output for a run. Without that setting, normal runs should behave as they do today.

The private directory holds the files that an input makes the code under test read and write, so it is the first thing I want to see after a failure. Today fuzz_fail prints its message and aborts. The comment beside the std::atexit call already says that exit handlers do not run on abort, so the directory outlives the failure. Its path ends in characters that mkdtemp chooses, though, and the failure message includes that path only if the caller happens to pass it as detail.

A run that ends normally has the opposite problem. remove_dir is registered as an exit handler and calls remove_all on made_dir, so a replayed input that finishes without a failure leaves nothing behind. fuzz_quiet_stdout has also pointed standard output at /dev/null, and that is where the code under test logs. Both defaults are right for a long fuzzing session and wrong for studying one input.

I treat the two situations differently. After a failure the directory exists anyway, so naming it and listing it needs no setting and costs a few lines on standard error. Keeping the directory after a normal exit would fill the temporary directory if it were the default, so that has to be requested. One environment variable, KESTRO_FUZZ_INSPECT, covers both the directory and the log, because somebody replaying an input wants both. An environment variable also suits this code because TMPDIR is already read that way, and the fuzzing driver probably owns the command line.

An empty value counts as unset, which matches the usual shell habit of blanking a variable for one command. The answer is read once and kept in a local static, so the directory and the output cannot follow different answers if the code under test alters the environment between inputs. Any non-empty value turns the setting on, including 0, and the comment at the head of the file says so.

Take a target that writes a 12-byte KESTRO.CFG into the directory and then fails with "both an include and an exclude list". At present the output of fuzz_fail is the single line "fuzz: both an include and an exclude list". With the listing, and supposing the directory is /tmp/kestro-fuzz-Ab12Cd and holds only that file, two lines follow: "fuzz: /tmp/kestro-fuzz-Ab12Cd is kept, entries: 1" and "fuzz:   KESTRO.CFG, 12 bytes". The first line keeps its exact text, so anything that searches for it still finds it.

If the same target instead finishes normally, the present exit handler deletes the directory silently, and it still does so when the variable is unset or empty. With KESTRO_FUZZ_INSPECT=1, "fuzz: working in /tmp/kestro-fuzz-Ab12Cd" appears when the directory is made, the log stays on standard output, and the exit handler prints the listing instead of deleting anything. Since the handler no longer always removes the directory, I rename it finish_dir.

The early line is needed because a crash inside the code under test may end the process through neither fuzz_fail nor the exit handler. In that case the listing never runs, and the path printed at creation is the remaining pointer to the files. I print it only in an inspected run, so an ordinary session gets no new output at start-up.

The listing has to cope with whatever the code under test leaves behind. File names can come from fuzzed bytes, so a name may contain a newline or an escape character. I pass each relative name through dos_one_line, which the machine header declares for showing control characters escaped in messages. Directory iteration has no fixed order, so I sort the lines, which makes the listings of two replays easy to compare.

A long session can leave many files in the one directory, and hundreds of lines would bury the failure message. I cap the listing at 40 entries and then print how many more there are; with 45 entries the last line is "fuzz:   and 5 more". The header line gives the full count in any case. The entries are still all collected before sorting, which is acceptable because this happens only when the process is ending.

The listing must not turn one failure into another. I use the error_code forms of the iterator and of the type and size queries, so a directory that cannot be read does not throw out of fuzz_fail; the listing ends with a line giving the reason. A file whose size cannot be read is shown by name alone. When mkdtemp itself fails, made_dir is still empty, so list_dir returns at once and fuzz_fail prints just its message, as it does now.

Leaving standard output open brings in one more detail. When it is a pipe or a file, stdio buffers it, and abort need not flush that buffer, so the last part of the log could be lost exactly when it matters most. In an inspected run fuzz_fail therefore flushes stdout before it lists the directory. Outside such a run I leave the buffer alone, so the behaviour there does not change.

A test should start a small program in a child process, because these paths end in exit or abort. It should pin down that a normal exit without the variable removes the directory, that the same exit with it set leaves the files in place, and that a failure prints its original line followed by the directory. Further cases worth having are a file name containing a newline, which must stay on one line, and a directory with exactly 40 entries, which must not print the "more" line. The declarations of fuzz_dir and fuzz_quiet_stdout keep describing the ordinary run, and no caller has to change.

@@ -1,5 +1,6 @@
 // The shared pieces of the fuzz targets: the private directory, file writes,
-// quiet standard output and the byte reader.
+// quiet standard output and the byte reader. KESTRO_FUZZ_INSPECT, set to any
+// non-empty value, keeps the directory and standard output for a look at one run.
 #include "fuzz/fuzz.h"
 
 #include "dos/machine.h"
@@ -7,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,59 @@
 // directory, file write or install ends in fuzz_fail, so callers have no result to check.
 std::string made_dir;
 
-void remove_dir()
+// A longer listing would bury the message above it.
+const size_t MAX_LISTED = 40;
+
+// Read once, so the directory and standard output follow the same answer for the whole run.
+bool inspecting()
+{
+    static const char *value = std::getenv("KESTRO_FUZZ_INSPECT");
+    static const bool on = value && *value;
+    return on;
+}
+
+// Names the directory on standard error, then what it holds, one entry a line. Errors end the
+// listing and are shown in it: this runs while the process is already stopping.
+void list_dir()
 {
     if (made_dir.empty())
         return;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(made_dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Names may come from the input, control characters included.
+        std::string line = dos_one_line(it->path().lexically_relative(made_dir).string());
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            line += "/";
+        } else if (it->is_regular_file(entry_ec)) {
+            auto length = it->file_size(entry_ec);
+            if (!entry_ec)
+                line += ", " + std::to_string(length) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    // The file system gives the entries in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "fuzz: %s is kept, entries: %zu\n", made_dir.c_str(), lines.size());
+    for (size_t i = 0; i < lines.size() && i < MAX_LISTED; i++)
+        std::fprintf(stderr, "fuzz:   %s\n", lines[i].c_str());
+    if (lines.size() > MAX_LISTED)
+        std::fprintf(stderr, "fuzz:   and %zu more\n", lines.size() - MAX_LISTED);
+    if (ec)
+        std::fprintf(stderr, "fuzz:   listing stopped: %s\n", ec.message().c_str());
+}
+
+// The exit handler: removes the directory, or lists it when the run is inspected.
+void finish_dir()
+{
+    if (made_dir.empty())
+        return;
+    if (inspecting()) {
+        list_dir();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(made_dir, ec);
 }
@@ -37,8 +90,12 @@
         if (!mkdtemp(pattern.data()))
             fuzz_fail("cannot make a private directory", pattern);
         made_dir = pattern;
+        // Said at once: a crash in the code under test may reach neither fuzz_fail nor the
+        // exit handler.
+        if (inspecting())
+            std::fprintf(stderr, "fuzz: working in %s\n", made_dir.c_str());
         // Exit handlers do not run on abort, so the directory outlives a fuzz_fail.
-        std::atexit(remove_dir);
+        std::atexit(finish_dir);
     }
     return made_dir;
 }
@@ -64,6 +121,9 @@
 
 void fuzz_quiet_stdout()
 {
+    // An inspected run keeps the log of the code under test.
+    if (inspecting())
+        return;
     // Text already buffered must reach the old output before the descriptor changes.
     std::fflush(stdout);
     int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -92,6 +152,10 @@
 void fuzz_fail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // Abort need not flush stdio, and the end of the log is what an inspected run is after.
+    if (inspecting())
+        std::fflush(stdout);
+    list_dir();
     std::abort();
 }
 
